The 7 x 7 ambient occlusion gives arbitrary results at columns where the row itself has no sample. Such a column holds minus infinity, so any finite neighbour in the window seems to tower over it and the result is the darkest value, 0.2. If the whole window is empty, the result is 1 instead. The border of a hole therefore comes out dark although there is nothing to shade, and anything that blends results across that border picks the darkness up. A column without a sample should give 1 whatever surrounds it, and results at real samples must stay as they are.

The kernel compares each neighbour with the centre of its window. `Hidden` takes `neighbour - centre`, keeps it where it is greater than 0 and multiplies it by a weight, and `Shade` turns the sum into a result: 0.2 where the sum exceeds 0.8, and 1.0 minus the sum elsewhere. The contract of the row kernel says that what is no sample is minus infinity. That works well for a neighbour, because minus infinity never rises above a finite centre and so adds nothing.

It does not work for the centre. If the centre is minus infinity, every finite neighbour has a rise of plus infinity, which stays infinite after a positive weight. A single such neighbour makes the whole sum infinite, and `Shade` answers 0.2. If every neighbour is minus infinity as well, each difference is a NaN, the comparison with 0 fails, the sum stays 0 and the result is 1. The value in a hole thus depends only on whether some sample lies within reach, which says nothing about occlusion.

As an example, take a centre of minus infinity with one neighbour at 5.0, a weight of 0.5 and nothing else around. The rise is infinite, the sum is infinite, and the present result is 0.2. Without that neighbour the result is 1. With the new lines both cases give 1. For a real sample at 5.0 with a neighbour at 6.0 and the same weight, the sum is 0.5 and the result is 0.5, before and after.

I choose 1 because the kernel already gives it wherever nothing hides the centre, including the inside of a large hole. A NaN centre gets it too, since every rise from it is a NaN and counts as 0. Passing on minus infinity or a NaN instead would put values outside the range from 0.2 to 1 into an array that probably goes on to the renderer as brightness, and whoever reads it would need a new check.

The decision cannot be made from the sum alone. An infinite sum also arises where a real sample has a neighbour of plus infinity, and there 0.2 is the right answer under the present rule. `Shade` therefore has to know the centre. `ShadeBlock` already has both halves as `centreLow` and `centreHigh`, so passing them along costs no further load.

I could also make the decision inside `Hidden`, by dropping the rise when the centre is minus infinity. That would repeat the same test for every neighbour in the innermost loop, although its outcome is fixed for the whole window. One comparison and one selection per vector, after the sums are complete, do the same job. The infinite sums that form on the way are harmless, because their lanes are replaced before the conversion to float.

The test is `centre > kNoSample`, with `kNoSample` being minus infinity. It is true for every finite centre, however low, and for plus infinity, so those lanes keep the value computed as today. It is false for minus infinity and also for a NaN, and the NaN lane receives the 1 that it has now. The existing expression for the shade keeps its threshold and its order of operations, so results at samples keep their bits. A comparison and a selection do not round, so the instruction sets still agree with each other.

`OcclusionRow` needs no change in its logic: full blocks and the tail both go through `ShadeBlock`, so a hole in the last few columns is treated like any other. I only state the result for missing samples in the comments, since it becomes something that callers can rely on. If a sequential version of this estimate exists elsewhere as a reference, it still has to be checked whether its comparison includes missing centres.

A test should place a missing centre beside a finite neighbour, once in each half of a block and once in the tail, and expect exactly 1. It should also cover an entirely empty window and a NaN centre, which stay at 1. A very low but finite centre beside a high neighbour must still give 0.2, so that the rule cannot grow into a general exemption for deep samples. Finally, the samples around a hole should give the same values as before, because a missing neighbour still hides nothing.

@@ -1,5 +1,6 @@
 // The 7 x 7 ambient occlusion of one row of a grid: samples in lanes, the neighbours in the order of a
-// sequential search, so that every sample's sum is the sequential one.
+// sequential search, so that every sample's sum is the sequential one. Where the row itself has no sample
+// there is nothing to shade: the result is 1 there, whatever lies around.
 #include "kernels/kernels.h"
 #include "kernels/lanes.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kReach = 3;
+
+/// What the rows hold where there is no sample.
+constexpr double kNoSample = -__builtin_inf();
+
+/// The result where nothing is hidden, and where there is nothing to hide.
+constexpr double kLit = 1.0;
 
 struct Weights {
   double at[2 * kReach + 1][2 * kReach + 1];
@@ -25,15 +32,21 @@
   return weights;
 }
 
-/// Only what lies higher hides: neither a lower neighbour nor a NaN.
+/// Only what lies higher hides: neither a lower neighbour nor a NaN. Seen from a centre without a sample,
+/// every finite neighbour is infinitely high; Shade does not use the sums of such centres.
 QV_INLINE Doubles Hidden(const Doubles& neighbour, const Doubles& centre, double weight) {
   const Doubles rise = neighbour - centre;
   return (rise > 0 ? rise : Doubles{}) * weight;
 }
 
-QV_INLINE HalfFloats Shade(const Doubles& hidden) {
+/// The light that is left of each centre, never less than 0.2. The sum alone does not tell a centre without a
+/// sample from a sample beside an infinite one, so the centre decides. A NaN hides nothing and is not hidden:
+/// it fails the comparison and is lit as well.
+QV_INLINE HalfFloats Shade(const Doubles& centre, const Doubles& hidden) {
+  const Doubles lit = Doubles{} + kLit;
   const Doubles dark = Doubles{} + 0.2;
-  return __builtin_convertvector(hidden > 0.8 ? dark : 1.0 - hidden, HalfFloats);
+  const Doubles shade = hidden > 0.8 ? dark : kLit - hidden;
+  return __builtin_convertvector(centre > kNoSample ? shade : lit, HalfFloats);
 }
 
 /// Sixteen samples, as two vectors that do not wait for each other.
@@ -52,10 +65,11 @@
       high += Hidden(LoadDoubles(row + i + 8), centreHigh, weights.at[j][i]);
     }
   }
-  const HalfFloats shaded[2] = {Shade(low), Shade(high)};
+  const HalfFloats shaded[2] = {Shade(centreLow, low), Shade(centreHigh, high)};
   __builtin_memcpy(ao, shaded, sizeof shaded);
 }
 
+/// Fills ao[0] to ao[width - 1], with 1 where the middle row has no sample.
 void OcclusionRow(const double* const* rows, std::ptrdiff_t width, float* ao) {
   const Weights weights = DistanceWeights();
   std::ptrdiff_t column = 0;
